Several checks in the install-script tests can pass on state they did not produce. The Windows Help values, the created registry key and the uninstall entry may survive from an interrupted run or an earlier loop pass. In the test that removes a previous installation, both passes share one new folder, so the second finds the log the first left there. That test also accepts any uninstall string, although it is about the quoted and bare forms. These checks should depend on what the current run or pass wrote, so that a broken operation cannot hide behind leftovers.

What these places have in common is that a check looks at persistent state, such as a registry value or a file, without first establishing that the state is absent. If the operation under test stops writing, the old state can still satisfy the check. I want each of them to start from a known absence, so that a pass means the current run did the work.

The clearest case is the subcase for the quoted and bare forms of the uninstall string. Its loop goes through "Old Inst" and "OldInst", and both passes set Shared.InstallDir to base / L"New". The comment there says that Start leaves an uninst.log in the new install folder, and the last check confirms this with PathExists. After the first pass the log is already in New, and nothing in the loop clears that folder. In the "OldInst" pass the check is therefore true even if Start writes no log at all.

I prefer a separate new folder for each pass to deleting New between passes. Deleting would add a clean-up step that could itself fail quietly, while New1 and New2 below the same scratch folder cannot interfere with each other. With the new lines the "OldInst" pass uses New2, requires that New2 does not exist yet, and then looks for New2\uninst.log after Start. If Start wrote nothing, that last check would fail, which is what it is there for.

The same subcase is also too loose about its input. It only requires that UninstallString is not "<missing>", so it would go on even if both installations wrote the same form. Say the scratch folder is B and contains no blank. For "Old Inst" the value should be "B\Old Inst\untwk.exe" "B\Old Inst\uninst.log", with each path in its own quotes. For "OldInst" it should be B\OldInst\untwk.exe B\OldInst\uninst.log without quotes. I put these texts into the case table and require an exact match before Start runs. Equality also excludes the missing value, so the old requirement is not lost.

I considered building the expected text with QuotePath, which quotes a path when it holds a blank. That would be shorter, but the engine probably uses the same function when it writes the entry, and a fault in it would then appear on both sides of the comparison. Spelling the two forms out keeps the expectation independent. It does rely on the scratch folder having no blank in its own path, and the test for RegisterUninstaller makes the same assumption with its unquoted case.

The RegisterUninstaller loop has a similar problem with the registry. One TUninstallEntryGuard covers the whole test, so the entry written for the first folder is still there when the second folder is processed. The values that contain the folder differ between the cases, so an old one would be noticed. DisplayName probably does not depend on the folder, however, and a second run that failed to write it would still read the right text from the first.

The guard already removes the entry both when it is constructed and when it is destroyed, so I only need to give it a shorter lifetime. Declared inside the loop, it clears the entry for each case and again at the end of that case. I also require that DisplayName, UninstallString, QuietUninstallString and DisplayIcon all read as "<missing>" before the item runs. RegDeleteTreeW's result is ignored in the guard, and this requirement reveals a removal that did not work. The guard's comment mentions only the end of a test, so it has to describe both moments.

The RegisterWinHelp test cleans up with two RegRemoveValue calls at its end. If the process is stopped before that point, qzt-first.hlp remains under HKEY_LOCAL_MACHINE with an empty string as its data. The next run expects exactly that empty string, so the check on the stored value passes even if the registration wrote nothing. The value for qzt-second.cnt holds a scratch folder path, which makes a false match less likely, but it deserves the same treatment.

For these values I follow the pattern that the uninstall entry already uses: a small guard that removes one named value when it is constructed and when it is destroyed. Calling RegRemoveValue at the start as well would also work, but it would repeat the names and leave the final clean-up dependent on reaching the last line. The guard touches only its own value, because the Help key belongs to Windows and may hold entries of other programs. Two requirements then confirm that both values are absent before the first item runs.

CreateRegistryKey runs its item twice, and the present code checks the key once, after both runs. A key left over from an interrupted run would satisfy that check, and so would a first run that created nothing followed by a second that did. I delete the target path below the scratch key first and require that it is gone. The existence check then moves into the loop, where run 0 must create the key and run 1 must leave it in place. The comment on the Code value has to say that the check is now in the loop.

I use REQUIRE for the preconditions and keep CHECK for the results. If a leftover cannot be removed, the checks that follow say nothing useful, and stopping there points at the actual cause. The guards still release what they hold in that case, because the exception doctest throws for a failed REQUIRE unwinds the scope.

Nothing here asks the engine for new behaviour: the expected results, log texts and stored values stay as they are, and the exact uninstall strings match what the registration test expects. What should be pinned down is the order of events, namely absent before the operation and present after it. For the removal test this also means that the uninstall string has the intended form before Start reads it.

@@ -11,7 +11,22 @@
 // comes from the two constants.
 std::wstring UninstallKey() { return std::wstring(Product::UninstallRoot) + Product::UninstallKeyName; }
 
-// Removes the uninstall entry when a test ends, whatever it left.
+// Removes one value of the Windows Help key when it is created and when it goes, so that no
+// check reads a value that an interrupted run left there.
+class TWinHelpValueGuard {
+public:
+    explicit TWinHelpValueGuard(const std::wstring& name) : FName(name) { Remove(); }
+    ~TWinHelpValueGuard() { Remove(); }
+    TWinHelpValueGuard(const TWinHelpValueGuard&) = delete;
+    TWinHelpValueGuard& operator=(const TWinHelpValueGuard&) = delete;
+
+private:
+    void Remove() { RegRemoveValue(HKEY_LOCAL_MACHINE, WinHelpKey, FName); }
+
+    std::wstring FName;
+};
+
+// Removes the uninstall entry when it is created and when it goes, whatever was left in it.
 struct TUninstallEntryGuard {
     TUninstallEntryGuard() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey().c_str()); }
     ~TUninstallEntryGuard() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey().c_str()); }
@@ -21,6 +36,11 @@
 
 TEST_CASE_FIXTURE(TEngineDir, "RegisterWinHelp writes the help folder, empty before any SetHelpDirectory")
 {
+
+    TWinHelpValueGuard first(L"qzt-first.hlp");
+    TWinHelpValueGuard second(L"qzt-second.cnt");
+    REQUIRE(RegText(HKEY_LOCAL_MACHINE, WinHelpKey, L"qzt-first.hlp") == L"<missing>");
+    REQUIRE(RegText(HKEY_LOCAL_MACHINE, WinHelpKey, L"qzt-second.cnt") == L"<missing>");
 
     // With no help folder set yet, the registration still succeeds and stores an empty string as
     // the value's data.
@@ -43,9 +63,6 @@
     script.SetCurrent(1);
     CHECK(script.ItemDoScript() == 0);
     CHECK(RegText(HKEY_LOCAL_MACHINE, WinHelpKey, L"qzt-second.cnt") == dir / L"Help");
-
-    RegRemoveValue(HKEY_LOCAL_MACHINE, WinHelpKey, L"qzt-first.hlp");
-    RegRemoveValue(HKEY_LOCAL_MACHINE, WinHelpKey, L"qzt-second.cnt");
 }
 
 TEST_CASE("RunHelpRegistration runs the batch file from the help folder and stays there")
@@ -107,7 +124,6 @@
 TEST_CASE("RegisterUninstaller writes the entry and quotes only paths with blanks")
 {
     TEngineState state;
-    TUninstallEntryGuard entry;
     TScratchDir base(L"uninstreg");
     const std::wstring plain = base / L"Inst";
     const std::wstring blank = base / L"Orvane Library";
@@ -121,6 +137,12 @@
     };
     for (const auto& c : cases) {
         CAPTURE(Narrow(c.Dir));
+        // Each case has its own guard and starts without an entry, so the values checked below
+        // cannot come from the case before.
+        TUninstallEntryGuard entry;
+        for (const wchar_t* value :
+             {L"DisplayName", L"UninstallString", L"QuietUninstallString", L"DisplayIcon"})
+            REQUIRE(RegText(HKEY_LOCAL_MACHINE, UninstallKey(), value) == L"<missing>");
         Shared.InstallDir = c.Dir;
         const TOutcome outcome = RunItem(MakeItem(0x18012, L"untwk.exe", 0, 3));
         CHECK(outcome.Result == 0);
@@ -140,15 +162,20 @@
     TEngineState state;
     TScratchKey key(L"CreateKey");
     const std::wstring path = key.Path() + L"\\Tarnwick\\Orvane library";
+    // A key left by an interrupted run would satisfy the check in the loop.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    REQUIRE_FALSE(RegKeyExists(HKEY_CURRENT_USER, path));
     // With this Code value the key is expected under HKEY_CURRENT_USER, which is where the check
-    // after the loop looks.
+    // in the loop looks.
     const TScriptItem item = MakeItem(0x3000F, path.c_str(), 0x80000001);
     for (int run = 0; run < 2; ++run) {
+        CAPTURE(run);
         const TOutcome outcome = RunItem(item);
         CHECK(outcome.Result == 0);
         CHECK(outcome.Log.empty());
-    }
-    CHECK(RegKeyExists(HKEY_CURRENT_USER, path));
+        // Run 0 creates the key, and run 1 leaves the existing key in place.
+        CHECK(RegKeyExists(HKEY_CURRENT_USER, path));
+    }
     const TOutcome bad = RunItem(MakeItem(0x3000F, L"Software\\QzTest\\Nowhere", 0x1234));
     CHECK(bad.Result == 0);
     CHECK(bad.Log.empty());
@@ -177,29 +204,38 @@
 
     SUBCASE("quoted and bare forms of the uninstall string")
     {
-        for (const wchar_t* name : {L"Old Inst", L"OldInst"}) {
-            CAPTURE(Narrow(name));
-            const std::wstring old = base / name;
-            installOld(old);
-            REQUIRE(DirectoryExists(old + L"\\Sub"));
-            // RegText returns the text <missing> for an absent value, so this requires the old
-            // install to have written the entry.
-            REQUIRE(RegText(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString") != L"<missing>");
+        const std::wstring blank = base / L"Old Inst";
+        const std::wstring plain = base / L"OldInst";
+        // Each case has a new folder of its own, because Start leaves an uninst.log there that
+        // would satisfy the last check of the next case.
+        struct {
+            std::wstring Old, New, Uninstall;
+        } const cases[] = {
+            {blank, base / L"New1", L"\"" + blank + L"\\untwk.exe\" \"" + blank + L"\\uninst.log\""},
+            {plain, base / L"New2", plain + L"\\untwk.exe " + plain + L"\\uninst.log"},
+        };
+        for (const auto& c : cases) {
+            CAPTURE(Narrow(c.Old));
+            installOld(c.Old);
+            REQUIRE(DirectoryExists(c.Old + L"\\Sub"));
+            // The old install has written the entry in the form that this case is about.
+            REQUIRE(RegText(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString") == c.Uninstall);
+            REQUIRE_FALSE(PathExists(c.New));
 
             TEngineState state;
-            Shared.InstallDir = base / L"New";
+            Shared.InstallDir = c.New;
             {
                 // The table is empty, so Start alone reads the uninstall entry and removes the
                 // installation it names.
                 TScript script(nullptr, 0);
                 CHECK(script.Start() == 0);
-                CHECK(Shared.InstallDir == base / L"New");  // restored after the removal
+                CHECK(Shared.InstallDir == c.New);  // restored after the removal
             }
             // The old folder is gone, the value is deleted, and Start has left an uninst.log in
             // the new install folder.
-            CHECK_FALSE(PathExists(old));
+            CHECK_FALSE(PathExists(c.Old));
             CHECK(RegText(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString") == L"<missing>");
-            CHECK(PathExists(base / L"New\\uninst.log"));
+            CHECK(PathExists(c.New + L"\\uninst.log"));
         }
     }
     SUBCASE("an uninstall string without a blank or quote does nothing")
